The audio fake's count of live objects is raised in one helper, but lowered by hand in both ReleaseBuffer and ReleaseDevice, inside a comma expression that needs a comment to explain it. Giving an object back should be written once, beside the code that makes it, so that the count stays trustworthy for leak checks. Logged lines, return values and counts must stay as they are.

Make is the single place where a device or a buffer comes into being: on success it allocates the object, stores it through the out pointer and increments liveObjects. The opposite step has no such home. ReleaseBuffer and ReleaseDevice each delete their argument and then run return --fake::liveObjects, 0. The two copies agree today, but the rule that every deletion is matched by one decrement is held up only by repetition, and the comment about the comma operator stands in just one of them.

I add a template called Unmake directly below Make. It deletes the object, decrements liveObjects and returns 0, each as its own statement, so the comment explaining the comma operator is no longer needed. Make gets the same treatment: its increment currently hangs off the assignment by a comma under a brace-less if, and I turn that into a small block. The two helpers then read as a pair, with the increment and the decrement close together. I also gather Make's comments above the function, because they describe its contract rather than one statement.

An alternative is to let the objects count themselves through a base class with a constructor and a destructor. Make builds its object with new Object{parts...}, and a base class would change what those braces initialise, so that is more disturbance than two short functions deserve. Another option is to move the Call into the helper as well. I leave it in the release functions because the logged arguments differ: ReleaseBuffer adds "primary" or "sound", while ReleaseDevice logs its name alone.

Order matters in ReleaseBuffer. The log line reads buffer->memory.empty(), so Call has to run before the buffer is deleted, and it still does. Both release functions also ignore what Call returns, so a release that a test scripts to fail still deletes the object and lowers the count; I keep that. In Make, a failed call must still leave the out pointer and the count alone, and the block stays under the same !failed condition, with Status(failed) as the result in either case.

Take a count of 2, one device and one sound buffer. Under the present lines ReleaseBuffer logs "ReleaseBuffer sound", deletes the buffer, brings the count to 1 and returns 0; ReleaseDevice then logs "ReleaseDevice" and brings it to 0. With Unmake the log, the results and the counts 1 and 0 are the same. If a creation fails at a count of 1, the count is still 1 under both forms. Tests can read the count through fake::LiveAudioObjects, so existing checks on it probably cover this already. What they should pin down is that the count returns to 0 after both releases and does not move on a failed creation.

@@ -35,13 +35,24 @@
   return text.str();
 }
 
-// Makes the object when the call succeeded.
+// Makes the object from its parts and counts it when the call succeeded. On failure nothing is
+// made, counted or written to the out pointer. A buffer's part is its bufferBytes zeroed bytes.
 template <typename Object, typename... Parts>
 platform::AudioStatus Make(bool failed, Object** object, Parts... parts) {
-  // Nothing is made, counted or written to the out pointer on failure; a sound buffer gets the
-  // parts, here bufferBytes zeroed bytes.
-  if (!failed) *object = new Object{parts...}, ++liveObjects;
+  if (!failed) {
+    *object = new Object{parts...};
+    ++liveObjects;
+  }
   return Status(failed);
+}
+
+// The counterpart of Make: deletes the object and takes it off the count. Returns 0, the
+// result of every release here.
+template <typename Object>
+uint32_t Unmake(Object* object) {
+  delete object;
+  --liveObjects;
+  return 0;
 }
 
 }  // namespace
@@ -103,15 +114,12 @@
 
 uint32_t ReleaseBuffer(AudioBuffer* buffer) {
   Call("ReleaseBuffer", buffer->memory.empty() ? "primary" : "sound");
-  delete buffer;
-  // The comma operator decrements the count, then returns 0.
-  return --fake::liveObjects, 0;
+  return fake::Unmake(buffer);
 }
 
 uint32_t ReleaseDevice(AudioDevice* device) {
   Call("ReleaseDevice");
-  delete device;
-  return --fake::liveObjects, 0;
+  return fake::Unmake(device);
 }
 
 }  // namespace platform
